A failing cone scenario should say what went wrong and leave other results alone. Today the topping checks share one run, so a fatal check early on hides the later ones. A run that never reaches the bottles prints an empty reason, as does a level that runs out of time, and only the first logged error is shown. A run that breaks off with an exception can also leave its log sink or edited game data behind for later tests. Report each topping behaviour separately, count only pieces kept since pouring began, and keep every present check.

The topping scenario on level 37 is one long test. It checks the shake button, takes a bottle, pours, measures the sway, swaps the bottle, pours again, presses the shake button and counts the pieces on the cone. Several of those steps are ASSERT checks, which end the test body. If `toShakeBtn` is missing, for instance, the body stops there, and we learn nothing about pouring, swapping or the kept pieces, although none of them needs that button until the very end.

The messages are weak as well. The topping test streams `failure` when `PlayToTheToppings` returns false, but that function never assigns `failure`. It has a local `AutoPlayer` whose `failure()` may explain the stop, and that explanation dies with the player. The developer sees a false result followed by an empty string.

`PlayLevel` does copy `player.failure()`, but that covers only one way of stopping. The loop also ends when 90 seconds of game time are used up, and then the player has not failed, so its text is empty. The caller gets a default `LevelReport`, the food comparison fails against an empty string, and the message after it is empty too.

I want one small helper that answers why the built-in player stopped. It returns the player's own failure text when there is one, and otherwise names the current phase and the session time. Both run helpers can use it. In `PlayLevel` I use it only when no report exists, because a level that produced a report has not stopped short.

Take a run towards the bottles that is still in some earlier phase when the limit of 60 seconds passes. Under the present lines `PlayToTheToppings` returns false and the assertion prints nothing after its own text. Under the new lines `failure` reads that the player ran out of time, with that phase in quotes and a time of about 60 seconds. That already tells the reader which step to look at.

It is tempting to rewrite `PlayToTheToppings` with the fixture's `PlayUntil`, which has the same general shape. I decide against it because the order differs. `PlayUntil` tests its condition before it calls `BeforeTick`, while the present loop calls `BeforeTick` first and looks at the phase afterwards. If the player still holds the pointer when the topping phase begins, that last call is probably what releases it. Skipping the call could leave the pointer down when the test's own finger takes over, so the loop stays as it is.

The log sink has a different problem. `PlayLevel` installs a lambda that captures `this` and restores the previous sink by a plain call after the loop. If the start of the session or a tick throws, that call is skipped. The test framework normally catches the exception and goes on to the next test, with a sink that writes into a fixture that has been destroyed. A guard object whose destructor restores the sink closes that path, and it keeps the filter on `LogLevel::Error`. `LogCapture` from the log header would restore the sink too, but it keeps lines of every level without saying which level each one had, so it cannot replace the filter.

The test with the added holder and spoon has the same weakness with its data. It calls `Resources::ClearMounts()` right after `PlayLevel`, so an exception there would leave the edited folder mounted. Clearing the mount is also only half of the clean-up. `MountEditedData` resets `G::dc.gd` because data of an earlier run may still be at hand, and by the same logic the edited data is probably still at hand once this test is over. I move the clean-up into the fixture's `TearDown`, which runs after a failed body as well, and reset `G::dc.gd` there too.

The order inside `TearDown` matters. The base version destroys the session, so it has to run first; only then do I clear the mounts and drop the data. That way nothing in a live session loses the records it may still refer to. The expectations in the holder test read the store, the report and the recorded names, so a mount that lasts until the end of the test does not affect them. Every cone test now pays for reading the data again, which is a modest price for not depending on test order.

For the toppings I write four cases: the button offered before any topping, the pour with its sway, the swap after a pour, and the pieces kept on the cone. Each plays level 37 up to the bottles by itself. This costs three more runs to that point, but the ticks are headless. A shared session for the four cases would be cheaper, but it would bring back the dependence between them that I want to remove. If the shake button were missing, the pour and swap cases would now still report their results.

The cases need the same gestures, so two helpers go into the fixture. One touches a bottle and waits a second. The other holds the finger over the cone for a number of ticks and returns the smallest and largest local z of the pouring point. The first pour stays at 60 ticks. The second was half a second, which is 30 ticks at the session's 1/60 s step. The thresholds stay the same: more than 3 pieces, below -0.3 and above 0.3.

The swap case should prove that the swap really follows a pour. It therefore requires the count to be above 3 before it touches the second bottle, the same condition that the pour case establishes after the same input. It also requires `Bottle(0)` and `Bottle(1)` to be different objects, since otherwise the final comparison would say nothing about a swap.

The check for kept pieces can be stricter as well. It now asks for a child count above 0 under `mcSeasoningCenter`. If that transform already had 1 child before any topping, a run in which nothing stuck would give 1 and pass. I read the count after the first bottle is taken and before the first pour, and ask for more than that. In the same example, 1 is not greater than 1, so the check fails as it should. With a starting count of 0 it is exactly the present condition. I keep both pours and the swap in this case, because I have no ground for saying that a single shorter pour always leaves a piece on the cream.

Finally, the two error checks print only `errors.front()`. The first error may be a side effect of something that a later line explains better, so both now print the whole vector through the test framework's `PrintToString`. The condition itself is unchanged: any logged error still fails the level. What is worth pinning down here is the set of cone behaviours itself; the helpers around them only make the result of each one readable and independent.

@@ -53,8 +53,30 @@
     return out;
 }
 
+// Collects the errors logged while it lives, then puts the previous sink back, however the run ends.
+class ErrorCollector {
+  public:
+    explicit ErrorCollector(std::vector<std::string>& errors)
+        : previous_(Log::SetSink([&errors](LogLevel level, std::string_view line) {
+              if (level == LogLevel::Error) errors.emplace_back(line);
+          })) {}
+    ~ErrorCollector() { Log::SetSink(std::move(previous_)); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  private:
+    Log::Sink previous_;
+};
+
 class ConeScenarioTest : public CupFoodScenarioTest {
   protected:
+    // Edited game data goes with the test that mounted it, also when that test broke off.
+    void TearDown() override {
+        CupFoodScenarioTest::TearDown();
+        Resources::ClearMounts();
+        G::dc.gd.reset();
+    }
+
     // Plays one level with the built-in player; errors logged meanwhile are collected.
     LevelReport PlayLevel(const ConeLevel& cone) {
         SessionOptions options;
@@ -64,9 +86,7 @@
         errors.clear();
         sawHolder.clear();
         sawSpoon.clear();
-        Log::Sink previous = Log::SetSink([this](LogLevel level, std::string_view line) {
-            if (level == LogLevel::Error) errors.emplace_back(line);
-        });
+        const ErrorCollector collector(errors);
         Begin(options);
         AutoPlayer player(*session, AutoPlayOptions{});
         const double end = session->time() + 90;
@@ -78,12 +98,12 @@
             }
             session->Tick();
         }
-        Log::SetSink(std::move(previous));
-        failure = player.failure();
+        failure = player.reports().empty() ? WhyStopped(player) : player.failure();
         return player.reports().empty() ? LevelReport{} : player.reports()[0];
     }
 
-    // The built-in player takes the level up to the topping bottles; the test's finger goes on.
+    // The built-in player takes the level up to the topping bottles; the test's finger goes on. False,
+    // with failure set, when the player does not get there.
     bool PlayToTheToppings(int level) {
         SessionOptions options;
         options.fresh = true;
@@ -95,9 +115,39 @@
             if (GameSession::Phase() == "GamePhase_AddMcSeasoning") return true;
             session->Tick();
         }
+        failure = WhyStopped(player);
         return false;
     }
+    // The player's own reason for stopping, else the phase in which its time ran out.
+    std::string WhyStopped(const AutoPlayer& player) const {
+        if (!player.failure().empty()) return player.failure();
+        return "the player ran out of time in phase '" + GameSession::Phase() + "' at " +
+               std::to_string(session->time()) + " s";
+    }
     static McCupSetting& Cone() { return *GameScene::instance->coneIceCreamContainer->GetComponent<McCupSetting>(); }
+
+    // Touches a bottle and gives it the time to come over the cone.
+    void TakeBottle(int i) {
+        TouchBottle(i);
+        session->RunSeconds(1.0);
+    }
+    // How far the pouring point went along its local z during a pour.
+    struct Sway {
+        float nearest = 1, farthest = -1;
+    };
+    // Holds the finger over the cone for so many ticks, then lifts it.
+    Sway PourOverTheCone(int ticks) {
+        const Transform& point = *GameScene::instance->mcCup->GetComponent<McCupSetting>()->mcSeasoningPoint;
+        Sway sway;
+        Down(ScreenOf(Cone().mcSeasoningCenter->position()));
+        for (int i = 0; i < ticks; ++i) {
+            session->Tick();
+            sway.nearest = std::min(sway.nearest, point.localPosition().z);
+            sway.farthest = std::max(sway.farthest, point.localPosition().z);
+        }
+        Up();
+        return sway;
+    }
 
     std::vector<std::string> errors;
     std::string sawHolder, sawSpoon;
@@ -111,7 +161,7 @@
         const LevelReport report = PlayLevel(cone);
         EXPECT_EQ(report.food, "ConeIceCream") << failure;
         EXPECT_EQ(report.stars, 3);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
         EXPECT_EQ(sawHolder.rfind("ConeHolder", 0), 0u) << "holder shown: " << sawHolder;
         EXPECT_EQ(sawSpoon.rfind("conespoon", 0), 0u) << "spoon shown: " << sawSpoon;
     }
@@ -131,9 +181,8 @@
         }
     });
     const LevelReport report = PlayLevel({31, {}});
-    Resources::ClearMounts();
     EXPECT_EQ(report.food, "ConeIceCream") << failure;
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     EXPECT_EQ(sawHolder, "ConeHolder7(Clone)");
     EXPECT_EQ(sawSpoon, "conespoon7(Clone)");
     EXPECT_EQ(store().GetInt(G::GAME_RESULT_GLASS, -1), 1) << "the new holder was offered and picked";
@@ -141,40 +190,54 @@
     EXPECT_EQ(report.stars, 3);
 }
 
-// Level 37 plays cone record 3, whose toppings are wanted (materialType 1).
-TEST_F(ConeScenarioTest, ConeToppingsOfferTheShakeButtonSwapBottlesSwayAndStickToTheCream) {
-    ASSERT_TRUE(PlayToTheToppings(37)) << failure;
+// Level 37 plays cone record 3, whose toppings are wanted (materialType 1). Each topping case plays it up
+// to the bottles anew, so that one failing case hides none of the others.
+constexpr int kToppingsLevel = 37;
+
+TEST_F(ConeScenarioTest, AConeOffersTheShakeButtonBeforeAnyTopping) {
+    ASSERT_TRUE(PlayToTheToppings(kToppingsLevel)) << failure;
     ASSERT_TRUE(gm().tapPanel->toShakeBtn);
     EXPECT_TRUE(gm().tapPanel->toShakeBtn->gameObject()->activeSelf()) << "toppings are optional on a cone";
-
-    TouchBottle(0);
-    session->RunSeconds(1.0);
+}
+
+// The pouring point sways forwards and back as the bottle shakes.
+TEST_F(ConeScenarioTest, PouringOverAConeDropsPiecesAndSways) {
+    ASSERT_TRUE(PlayToTheToppings(kToppingsLevel)) << failure;
+    TakeBottle(0);
     ASSERT_EQ(gm().curMcSeasoningBottle.get(), Bottle(0));
-    // Pouring over the cone; the pouring point sways forwards and back as the bottle shakes.
-    const Transform& point = *GameScene::instance->mcCup->GetComponent<McCupSetting>()->mcSeasoningPoint;
-    Down(ScreenOf(Cone().mcSeasoningCenter->position()));
-    float nearest = 1, farthest = -1;
-    for (int i = 0; i < 60; ++i) {
-        session->Tick();
-        nearest = std::min(nearest, point.localPosition().z);
-        farthest = std::max(farthest, point.localPosition().z);
-    }
-    Up();
+    const Sway sway = PourOverTheCone(60);
     EXPECT_GT(gm().curAddMcSeasoningCount, 3);
-    EXPECT_LT(nearest, -0.3f);
-    EXPECT_GT(farthest, 0.3f);
-    // After pouring a cone's bottle may still be swapped.
-    TouchBottle(1);
-    session->RunSeconds(1.0);
+    EXPECT_LT(sway.nearest, -0.3f);
+    EXPECT_GT(sway.farthest, 0.3f);
+}
+
+// After pouring a cone's bottle may still be swapped.
+TEST_F(ConeScenarioTest, AConesBottleIsSwappedAfterPouring) {
+    ASSERT_TRUE(PlayToTheToppings(kToppingsLevel)) << failure;
+    ASSERT_NE(Bottle(0), Bottle(1));
+    TakeBottle(0);
+    ASSERT_EQ(gm().curMcSeasoningBottle.get(), Bottle(0));
+    PourOverTheCone(60);
+    ASSERT_GT(gm().curAddMcSeasoningCount, 3) << "the swap is to follow a real pour";
+    TakeBottle(1);
     EXPECT_EQ(gm().curMcSeasoningBottle.get(), Bottle(1));
-    Down(ScreenOf(Cone().mcSeasoningCenter->position()));
-    session->RunSeconds(0.5);
-    Up();
+}
+
+TEST_F(ConeScenarioTest, PiecesThatLandOnTheCreamAreKeptOnTheCone) {
+    ASSERT_TRUE(PlayToTheToppings(kToppingsLevel)) << failure;
+    TakeBottle(0);
+    ASSERT_EQ(gm().curMcSeasoningBottle.get(), Bottle(0));
+    const int before = Cone().mcSeasoningCenter->childCount();
+    PourOverTheCone(60);
+    TakeBottle(1);
+    ASSERT_EQ(gm().curMcSeasoningBottle.get(), Bottle(1));
+    PourOverTheCone(30);
 
     ASSERT_EQ(PlayScript("click toShakeBtn\n"), 0) << failure;
     ASSERT_TRUE(RunUntil("GamePhase_Waiting", 2));
     session->RunSeconds(1.0);
-    EXPECT_GT(Cone().mcSeasoningCenter->childCount(), 0) << "pieces that landed on the cream are kept on the cone";
+    EXPECT_GT(Cone().mcSeasoningCenter->childCount(), before)
+        << "pieces that landed on the cream are kept on the cone";
 }
 
 }  // namespace
